Choosing the default ranges for the design explorer costs far more than it needs to when the found design is large. Each candidate table is measured over all of its sample sizes, even when the first few already hold more designs than a table may have, and this is repeated for each coarser step. The default cut-point likewise re-forms its sum from zero for each candidate. The explorer should open without this wasted arithmetic, giving up on a table once it is known to be too large. The default design and ranges must stay exactly as they are today.

The explorer's defaults come from a search. For each step of the cut-points, and within it for each step of the sample sizes, RangesAround builds a candidate table and asks whether it stays within DefaultTableWork and MaxRangeRows. That question is answered by LoadOf, which walks every sample size of the table, calls SweepWork for each one not below the smallest cut-point and returns two totals. Only then does Within compare the totals with the bounds. The search needs a yes or a no, but it pays for a full measurement each time.

A large design makes the cost plain. I take n = 60000 and c = 10000 in a population of 1000000. The finest candidate has the sample sizes 30000 to 90000 in steps of 1 and the cut-points 0 to 20000 in steps of 1. Each sample size holds 20001 designs, so five of them hold 100005, which is already above the 100000 of MaxRangeRows. LoadOf nevertheless goes through all 60001 sample sizes and arrives at 1200080001 designs before Within rejects the table.

The same happens again at the coarser sample steps. With steps of 1, 2, 5, 10 and so on up to 10000, these sample sizes make 13 candidate ranges with 113341 rows between them. Even the coarsest, with 7 sample sizes, holds 140007 designs, so the whole first round of cut-points ends in rejections. All of those rows are measured in full, and then the next cut-point step begins another round.

The remedy is to compare with the bounds while the table is being measured. Both totals only grow, because a row adds at least one design and its work is a count of terms, which is presumably not negative. Once a partial total is above its bound, the full total is above it too, so rejecting at that row gives the same answer as rejecting at the end. For the example, each of the 13 ranges stops at its fifth sample size at the latest. That makes at most 65 rows in place of 113341.

Within a row I count the designs before calling SweepWork. The count is a little integer arithmetic, whereas SweepWork takes the population, the settings and both proportions and probably costs more. In the example the fifth row is therefore refused without a call to it. This also limits an accepted table: every measured row has at least one design, so no candidate can have more than 100000 rows measured, whatever its work is.

I considered starting from the largest sample size, because its row usually costs the most and the work bound would be passed sooner. However, the work is summed in extended precision, and another order of additions could round differently in the last place. A table exactly at the bound might then change sides. Keeping the ascending order means an accepted table has exactly the sum it has now, and the saving is already large without reversing the rows.

A closed formula for the number of designs is the other obvious candidate. It would need a sum of floors for the sample sizes that lie between the smallest and the largest cut-point, and the work would still have to be added row by row. The early stop covers both bounds with one loop and stays close to the way TableRefusal is said to measure a table, so I prefer it.

Rows below the smallest cut-point hold no design, and LoadOf steps over them one at a time. The first sample size with a design can be computed directly, but it must stay on the grid of the range. With the sample sizes 40 to 80 in steps of 20 and the single cut-point 50, the shortfall is 10, which rounds up to one step of 20, so measuring begins at 60. The present loop skips 40 and begins at 60 as well. If no sample size reaches the cut-point, the loop body does not run and the table is accepted, just as totals of 0 are accepted today.

The comparison with the work bound needs some care. Within asks whether the work is at most DefaultTableWork, which is false for a NaN. A refused sensitivity or specificity still carries a partial value into this search, so I do not want to assume that the work is always an ordinary number. Writing the rejection as the negation of that comparison keeps a NaN on the rejecting side, where a plain greater-than would let it through.

RangesAround also rebuilds the same sample ranges for every cut-point step, although they depend only on n and the population. I form them once, from step 1 to the first range with FewestSampleSizes values or fewer, and that last range is included because the present loop tests it before it breaks. The search then becomes the first range that the bounds admit, for each cut-point step in turn. When the cut-points have shrunk to c alone and nothing fits, the answer is the last sample range, which is also what the inner loop leaves in ranges.Samples today.

The default cut-point has the same kind of waste on a smaller scale. CutpointMeetingBeta calls DiseaseFreeUpTo for c = 0, 1, 2 and so on, and each call sums from zero reactors again. If the answer is c = 9, the ten calls add 55 terms between them where 10 would do. ReactorSweep is made for this: its disease-free sums are documented to equal DiseaseFreeUpTo to the last bit, errors included, while the probabilities are formed once.

FindCutPoint looks like an even shorter way, but it does not fit. It stops at its limit when no sum meets beta and returns that limit, while this function returns 0 in that case. It also keeps the engine's error for a term below the extended range, which the other sums count as 0. With the sweep, the comparison through MeetsBeta and the fallback stay as they are. I create the sweep inside the existing try block, so that an exception from forming it also ends in the default of 0.

Nothing changes for callers. The form still fills itself from OpeningInputs, and the texts it receives are the same, because every candidate is accepted or rejected as before and the candidates are tried in the same order. The added memory is one short list of ranges, 13 entries in the large example, plus the running sums of one sweep.

A test should pin the equality of results rather than the time. Useful cases are a small design whose finest table fits at once, the large design above whose first round fails entirely, and c = 0, where the cut-points go from 0 to 2 straight to 0 alone. A design with n above the population is worth including too, since the upper side of its range must stay at n. For the cut-point, comparing DefaultDesign with a direct loop over DiseaseFreeUpTo for a few specificities would confirm that the sweep gives the same c.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "DesignEvaluation.h"
 #include "DesignInputChecks.h"
@@ -41,34 +42,54 @@
         return 0;
     const double beta = ConvertedErrorLevels(resolved.Settings).Beta;
     try {
+        // One sweep forms each probability once; a sum per c would start over.
+        ReactorSweep sweep = ReactorSweep::DiseaseFree(n, Proportion(typed.Sens), Proportion(typed.Spec));
         for (int32_t c = 0; c <= n; ++c)
-            if (MeetsBeta(DiseaseFreeUpTo(n, c, Proportion(typed.Sens), Proportion(typed.Spec)), beta))
-                return c;
+            if (MeetsBeta(sweep.UpTo(c), beta)) return c;
     } catch (const std::exception&) {
         // The default is only a starting point; the figures report the error.
     }
     return 0;
 }
 
-// The work and the number of designs of a table.
-struct TableLoad {
-    SurveyStats::Extended Work = 0;
-    int64_t Designs = 0;
+// The first sample size of the range that has a cut-point, c <= n; beyond
+// the range when none has.
+int64_t FirstSampleSize(const CountRange& samples, const CountRange& cutpoints) {
+    const int64_t missing = std::max<int64_t>(0, int64_t{cutpoints.From} - samples.From);
+    const int64_t steps = (missing + samples.Step - 1) / samples.Step;
+    return samples.From + steps * samples.Step;
+}
+
+// DefaultTableWork and MaxRangeRows designs, held against the tables of one test.
+class DefaultTableBounds {
+public:
+    explicit DefaultTableBounds(const ResolvedTest& resolved)
+        : resolved_(resolved),
+          sens_(Proportion(resolved.Typed.Sens)),
+          spec_(Proportion(resolved.Typed.Spec)) {}
+
+    // The table measured as TableRefusal does, one sweep per n up to its
+    // largest cut-point, but only as far as the first bound it passes: the
+    // work and the designs of the remaining rows cannot bring it back.
+    bool Admit(const CountRange& samples, const CountRange& cutpoints) const {
+        SurveyStats::Extended work = 0;
+        int64_t designs = 0;
+        for (int64_t n = FirstSampleSize(samples, cutpoints); n <= samples.To; n += samples.Step) {
+            const int64_t counts = (std::min<int64_t>(cutpoints.To, n) - cutpoints.From) / cutpoints.Step + 1;
+            designs += counts;
+            if (designs > MaxRangeRows) return false;
+            const int64_t last = cutpoints.From + (counts - 1) * cutpoints.Step;
+            work += SweepWork(resolved_.Population, sens_, spec_, resolved_.Settings, n, last, counts);
+            // Negated, so that a NaN is not admitted.
+            if (!(work <= DefaultTableWork)) return false;
+        }
+        return true;
+    }
+
+private:
+    const ResolvedTest& resolved_;
+    double sens_, spec_;
 };
-
-// As TableRefusal measures it: one sweep per n, up to its largest cut-point.
-TableLoad LoadOf(const ResolvedTest& resolved, const CountRange& samples, const CountRange& cutpoints) {
-    TableLoad load;
-    for (int64_t n = samples.From; n <= samples.To; n += samples.Step) {
-        if (n < cutpoints.From) continue;
-        const int64_t counts = (std::min<int64_t>(cutpoints.To, n) - cutpoints.From) / cutpoints.Step + 1;
-        const int64_t last = cutpoints.From + (counts - 1) * cutpoints.Step;
-        load.Work += SweepWork(resolved.Population, Proportion(resolved.Typed.Sens),
-                               Proportion(resolved.Typed.Spec), resolved.Settings, n, last, counts);
-        load.Designs += counts;
-    }
-    return load;
-}
 
 // 1, 2, 5, 10, 20, 50, ...
 int64_t NextStep(int64_t step) {
@@ -91,8 +112,19 @@
     return StepsAround(c, c, c, step);
 }
 
-bool Within(const TableLoad& load) {
-    return load.Work <= DefaultTableWork && load.Designs <= MaxRangeRows;
+// The sample sizes around n, from the step 1 to the first step that leaves
+// FewestSampleSizes or fewer.
+std::vector<CountRange> SampleRangesAround(int32_t n, int32_t population) {
+    // A population below n leaves the range at n; the table refuses it.
+    const int64_t up = std::min<int64_t>(n / 2, std::min(std::max(population, n),
+                                                         InputLimits::MaxSampleSize) - int64_t{n});
+    std::vector<CountRange> ranges;
+    int64_t step = 1;
+    do {
+        ranges.push_back(StepsAround(n, n - n / 2, up, step));
+        step = NextStep(step);
+    } while (ranges.back().Size() > FewestSampleSizes);
+    return ranges;
 }
 
 struct DesignRanges {
@@ -103,18 +135,15 @@
 DesignRanges RangesAround(const ResolvedTest& resolved, const ExplorerDesign& design) {
     const int32_t n = std::max(design.SampleSize, 0);
     const int32_t c = std::max(design.Cutpoint, 0);
-    // A population below n leaves the range at n; the table refuses it.
-    const int64_t up = std::min<int64_t>(n / 2, std::min(std::max(resolved.Population, n),
-                                                         InputLimits::MaxSampleSize) - int64_t{n});
-    DesignRanges ranges;
-    for (int64_t cutpointStep = 1;; cutpointStep = NextStep(cutpointStep)) {
-        ranges.Cutpoints = CutpointsAround(c, cutpointStep);
-        for (int64_t sampleStep = 1;; sampleStep = NextStep(sampleStep)) {
-            ranges.Samples = StepsAround(n, n - n / 2, up, sampleStep);
-            if (Within(LoadOf(resolved, ranges.Samples, ranges.Cutpoints))) return ranges;
-            if (ranges.Samples.Size() <= FewestSampleSizes) break;
-        }
-        if (ranges.Cutpoints.From == ranges.Cutpoints.To) return ranges;
+    const std::vector<CountRange> samples = SampleRangesAround(n, resolved.Population);
+    const DefaultTableBounds bounds(resolved);
+    for (int64_t step = 1;; step = NextStep(step)) {
+        const CountRange cutpoints = CutpointsAround(c, step);
+        const auto finest = std::find_if(samples.begin(), samples.end(), [&](const CountRange& range) {
+            return bounds.Admit(range, cutpoints);
+        });
+        if (finest != samples.end()) return {*finest, cutpoints};
+        if (cutpoints.From == cutpoints.To) return {samples.back(), cutpoints};
     }
 }
 
